The archive fuzz target lets several wrong results pass as clean runs. It ignores whether a seek to the middle of an entry works and what the read after it returns. When an update package is refused, it never looks at the installed archive again, and after a successful merge it does not check that entries the package does not name kept their content. If its own test files cannot be written, or the installed archive cannot be opened, it returns quietly. Such outcomes should stop the run like the failures it already catches, because otherwise these faults stay hidden.

The only way this target reports a fault, apart from a crash in the archive code itself, is `std::abort`. So a wrong result that the target receives and drops counts as a clean run. In `ReadEverything`, the sequential read aborts when a chunk fails, and the read past the end aborts when it succeeds. The next two calls, `SeekEntry` to half of `unpackedSize` and a one-byte `ReadEntry`, discard both results. They exercise the code but check nothing.

The merge at the end has the same weakness in a different form. `WriteInstalled`, `target.Open` and `target.ApplyUpdate` are joined by `&&` in one condition, and only if all three succeed is the installed archive opened again and read. A refused package therefore skips the whole block. `PackArchive` documents that a failed update leaves the archive reading as before, and the refused case is exactly where a half-finished write would show. Most mutated packages that open at all probably end up refused, so this matters.

That same condition also hides setup trouble. If the temporary folder is full, the package writes fail and the function returns 0, or `WriteInstalled` fails and the merge is skipped. The fuzzer would then keep running and report nothing while testing very little. I want these cases to abort. This can stop a run because of the machine rather than the archive code, but a stopped run is easier to notice than an empty one. Empty index or data parts are unaffected, because `WriteExact` with size 0 succeeds when it moves 0 bytes. A package that `archive.Open` refuses still returns 0, since that is an ordinary outcome for arbitrary bytes.

For the seek, checking only the return values would miss a seek that lands in the wrong place. The sequential pass already sees every byte, so I remember the byte at `size / 2` on the way through and compare it after seeking. Take a stored entry holding "abcd": the middle is position 2 and the expected byte is 'c'. If the seek went to position 0 instead, the present lines would read 'a' and move on to the next entry, while the new lines abort. Keeping the whole entry for comparison would also work, but an expanded entry can be large, and one remembered byte is enough for the one position that is tested.

The remembered byte has to be found in the right chunk, because reads go through a 512-byte buffer. With a 2000-byte entry the middle is 1000, the second chunk starts at 512, and the byte is at index 488 of that chunk. The position of each chunk is `size - left` before `left` is reduced. The test `middle >= position` comes first, so the unsigned subtraction after it cannot wrap. An empty entry has its middle at 0, which is also its end. The seek there must succeed, since `SeekEntry` accepts any position from start to end, and the read after it must fail. That is why the read result is compared with `size > 0` instead of being required to be true.

For the merge I need to know what the installed archive should hold. At present the two names are in a loop inside `WriteInstalled` and their bytes are in the literal "ab", so the expected content is spelled out in two unrelated places. I move the names and bytes into one table, `kInstalled`, which both the writer and the check use. The files written stay the same: the offsets are still 0 and 1, and the data is still "ab".

After a refusal, both entries must still hold their byte and there must be exactly two entries. After a success, I can only insist on the names the package does not contain. If a package brings its own "a.txt", whether it replaces the installed one depends on the write times, and repeating that rule here would duplicate the logic under test. So I ask the package archive with `FindEntry`, which ignores letter case, before it is closed. Such a name is left unchecked after a successful merge, and the other one must be intact.

Two example packages show the difference. A refused package makes the present condition false, and the function returns 0 without reopening anything. With the new lines the archive is reopened, and anything other than 'a' and 'b' in two entries aborts. A package containing only a newer "a.txt" that merges successfully is reopened and read today, yet a missing "textures\\b.tga" would go unnoticed. With the new lines it aborts.

The reopening must work in both cases. The header says a merged archive is closed afterwards, but I should not assume the same for every refusal, so I call `target.Close()` before opening it again. I take it that closing twice is harmless, as the header sets no condition on it. It should still be checked in the implementation.

The existing corpus is the natural regression check, and it should include one refused package, one that merges while naming neither installed entry, and one with an empty entry. Each of them must run through without aborting. To see that the checks bite, one can temporarily make `SeekEntry` ignore its argument and confirm that an entry with differing bytes stops the run.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a packed archive and reads, seeks and lists every
-// entry, then merges it as an update package into a small sound archive.
+// entry, then merges it as an update package into a small sound archive, which
+// must keep its entries when the package is refused or does not name them.
 // Input: a little-endian u16 index length, the index bytes, the data bytes.
 #include "files/pack_archive.h"
 #include "platform/endian.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,21 +40,42 @@
     return file.Open(path, plat::File::Mode::Write) && file.WriteExact(data, size);
 }
 
-// An installed archive of two stored entries, written afresh each time.
+// The installed archive's entries, each of one stored byte.
+struct InstalledEntry {
+    const char* name;
+    char byte;
+};
+constexpr InstalledEntry kInstalled[] = {{"a.txt", 'a'}, {"textures\\b.tga", 'b'}};
+
+// Whether the archive still has the installed entry with its one byte.
+bool HoldsInstalled(PackArchive& archive, const InstalledEntry& installed) {
+    PackEntrySlot* slot = archive.OpenEntry(installed.name);
+    if (!slot)
+        return false;
+    uint8_t byte = 0;
+    bool same = slot->entry->unpackedSize == 1 && archive.ReadEntry(slot, &byte, 1) &&
+                byte == uint8_t(installed.byte);
+    archive.CloseEntry(slot);
+    return same;
+}
+
+// An installed archive of those entries, written afresh each time.
 bool WriteInstalled(const std::string& path, uint32_t method) {
     PackIndex index{method, {}};
-    for (const char* name : {"a.txt", "textures\\b.tga"}) {
+    std::string data;
+    for (const InstalledEntry& installed : kInstalled) {
         PackEntry entry;
         entry.compressedFlag = 0;
-        entry.offset = uint32_t(index.entries.size());
+        entry.offset = uint32_t(data.size());
         entry.unpackedSize = 1;
-        entry.name = name;
-        entry.extension = PackExtensionOf(name);
+        entry.name = installed.name;
+        entry.extension = PackExtensionOf(installed.name);
         index.entries.push_back(entry);
+        data += installed.byte;
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    return Write(path, "ab", 2) && EncodePackIndex(index, bytes, error) &&
+    return Write(path, data.data(), data.size()) && EncodePackIndex(index, bytes, error) &&
            Write(PackIndexPath(path), bytes.data(), bytes.size());
 }
 
@@ -65,17 +88,26 @@
         PackEntrySlot* slot = archive.OpenEntry(entry.name);
         if (!slot)
             continue;
-        uint32_t left = slot->entry->unpackedSize;
+        const uint32_t size = slot->entry->unpackedSize;
+        const uint32_t middle = size / 2;
+        uint8_t middleByte = 0;
+        uint32_t left = size;
         while (left > 0) {
             int32_t n = int32_t(std::min<uint32_t>(left, sizeof buffer));
             if (!archive.ReadEntry(slot, buffer, n))
                 std::abort();
+            const uint32_t position = size - left;
+            if (middle >= position && middle - position < uint32_t(n))
+                middleByte = buffer[middle - position];
             left -= uint32_t(n);
         }
         if (archive.ReadEntry(slot, buffer, 1))
             std::abort();
-        archive.SeekEntry(slot, slot->entry->unpackedSize / 2);
-        archive.ReadEntry(slot, buffer, 1);
+        // After a seek the middle reads as it did on the way through.
+        if (!archive.SeekEntry(slot, middle))
+            std::abort();
+        if (archive.ReadEntry(slot, buffer, 1) != (size > 0) || (size > 0 && buffer[0] != middleByte))
+            std::abort();
         archive.CloseEntry(slot);
     }
     for (const char* pattern : {"*.*", "*", "textures\\*", "textures\\*.tga", "a.txt", "\\"}) {
@@ -98,21 +130,33 @@
     const std::string package = Folder() + "/fuzz.pkq";
     if (!Write(PackIndexPath(package), index, indexSize) ||
         !Write(package, index + indexSize, size - 2 - indexSize))
-        return 0;
+        std::abort();
 
     PackArchive archive;
     if (!archive.Open(package, 4, 2))
         return 0;
     ReadEverything(archive);
     uint32_t method = archive.Method();
+    // The installed entries that a merge may replace.
+    bool named[std::size(kInstalled)] = {};
+    for (size_t i = 0; i < std::size(kInstalled); ++i)
+        named[i] = archive.FindEntry(kInstalled[i].name) != nullptr;
     archive.Close();
 
     const std::string installed = Folder() + "/installed.pkq";
     PackArchive target;
-    if (WriteInstalled(installed, method) && target.Open(installed, 1, 2) && target.ApplyUpdate(package)) {
-        if (!target.Open(installed, 4, 2))
+    if (!WriteInstalled(installed, method) || !target.Open(installed, 1, 2))
+        std::abort();
+    const bool updated = target.ApplyUpdate(package);
+    target.Close();
+    if (!target.Open(installed, 4, 2))
+        std::abort();
+    if (!updated && target.Entries().size() != std::size(kInstalled))
+        std::abort();
+    for (size_t i = 0; i < std::size(kInstalled); ++i) {
+        if ((!updated || !named[i]) && !HoldsInstalled(target, kInstalled[i]))
             std::abort();
-        ReadEverything(target);
     }
+    ReadEverything(target);
     return 0;
 }
